When the running instance shuts down normally, the file holding its port stays in the app data folder, although the listener is meant to delete it. The next start then reads a port that nobody is listening on. If another program has taken that port in the meantime, the new process may believe it has handed over and end without opening anything.

Destroying a listener should delete the port file when it still names that listener's port. A port file written by another instance must stay in place, and hand-over to a live instance must work as before.

The listener's destructor means to clean up after itself, but the cleanup cannot take effect. It calls stop() first and only afterwards compares the number in portFile with getBoundPort(). In JUCE, stop() closes and releases the server socket, and getBoundPort() returns -1 when there is no socket. The comparison is therefore between the recorded port and -1, so the branch that calls deleteFile() is not taken for any real port.

Take a listener bound to port 49731, with "49731" in the file. Under the present lines, stop() runs, the file reads as 49731, getBoundPort() gives -1, and the file stays. Under the new lines, getBoundPort() is evaluated while the socket is still open and gives 49731, the file reads as 49731, and the file is deleted before stop() runs. If a second instance has since written "50112", the comparison is 50112 against 49731, and that file is left alone.

The leftover file matters because of how a new process uses it. handOverToRunningInstance takes any number above 0 as a port worth trying, and Main.cpp treats a true result as the sign that this process should end. With a stale port the connection usually just fails and the start goes on. If an unrelated program now listens on that port, though, the connection can succeed and the message can probably be written without anyone understanding it. The user then starts the program and sees nothing happen.

The smallest repair would be to store getBoundPort() in a local variable before stop() and leave the deletion where it is. I prefer to delete the record before stop() as well. While this listener still holds its socket, another listener cannot be bound to the same loopback port, so a matching number in the file refers to this listener's port. After stop() the system is free to give the same number to someone else, and a match would no longer prove whose record it is. Deleting first also means that a process starting during shutdown is less likely to pick up a port that is about to close.

I considered having handOverToRunningInstance delete the file whenever a connection fails, since that would also clear records left by a crash. I decide against it, because a failed connection does not prove that the instance is gone. A busy instance could lose its record that way, and later starts would no longer find it. Cleanup belongs to the listener whose port the record names.

Reading and parsing the file happens both in the hand-over and in the destructor, with the same chain of calls. I move it into readRecordedPort, so that both sides agree on what the file says. A missing file or text without a leading number still gives 0, and the existing check for port <= 0 still returns false in that case. The comparison and the deletion go into removeRecordOf, which also requires the port to be above 0. A listener that failed to bind reports -1, and it should not delete anything, even if the file happens to contain "-1".

There remains a short gap between reading the file and deleting it, in which another instance could write its own port. The per-user lock taken through acquireUserLock is held until the process exits, so in the program itself a second instance probably does not get as far as listening during that time. I therefore leave the gap as it is. The order of stop() and connections.clear() also stays, so the accept thread is asked to stop before the connection objects are deleted.

A test should create a Listener, check that portFile() exists, destroy the listener, and then expect the file to be gone and handOverToRunningInstance to return false. A second case should overwrite the file with a different port while the listener is alive and expect that text to survive its destruction. The current tests already expect the file to exist and the hand-over to succeed with a listener present, and neither expectation is affected. The comment at the top of the file should also say who writes the record and who removes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per user. A new process first tries handOverToRunningInstance, which
  * reads the port recorded in portFile and sends a greeting plus its command line over loopback.
- * The running instance's Listener accepts each connection and passes that command line to its
+ * The running instance's Listener records its port there once it is listening and removes that
+ * record when it is destroyed. It accepts each connection and passes that command line to its
  * callback. acquireUserLock uses an interprocess lock named from a hash of the app data folder
  * path. Both ends use the same magic value for message framing; messages framed with another value
  * are not accepted.
@@ -21,6 +22,22 @@
 
     namespace
     {
+        // The port recorded in portFile, or 0 when the file is missing or its content is not
+        // numeric.
+        int readRecordedPort()
+        {
+            return portFile().loadFileAsString().trim().getIntValue();
+        }
+
+        // Deletes portFile only if it still names the given port, so a record written by another
+        // instance is left in place. A listener that could not bind has no port above 0, and so
+        // no record of its own to delete.
+        void removeRecordOf (int port)
+        {
+            if (port > 0 && readRecordedPort() == port)
+                portFile().deleteFile();
+        }
+
         struct Sender : juce::InterprocessConnection
         {
             Sender() : juce::InterprocessConnection (false, magic) {}
@@ -42,8 +59,8 @@
 
     bool handOverToRunningInstance (const juce::String& commandLine)
     {
-        // A missing file or non-numeric content gives 0 here, so no connection is tried.
-        const int port = portFile().loadFileAsString().trim().getIntValue();
+        // Without a recorded port this is 0, so no connection is tried.
+        const int port = readRecordedPort();
         if (port <= 0)
             return false;
 
@@ -91,11 +108,11 @@
 
     Listener::~Listener()
     {
+        // This comes before stop(), which closes the socket: getBoundPort() gives the port only
+        // while the socket is open. Until then no other listener can be bound to the same port,
+        // so a record that names it is not another running instance's.
+        removeRecordOf (getBoundPort());
         stop();
-        // The file is deleted only if it still names this listener's port, so a record written by
-        // another instance is left in place.
-        if (portFile().loadFileAsString().trim().getIntValue() == getBoundPort())
-            portFile().deleteFile();
         connections.clear();
     }
 
